Reading and writing a saved password each spell out the same cipher call, with the same fixed flags and the same two-part success test. A read also checks twice that the stored value has the encrypted form. State each of these rules once, so that the two directions cannot drift apart and make saved passwords unreadable. Passwords read, values stored and error texts must stay the same.

Decrypt and Encrypt are mirror images. Each declares a result string and an error string, calls its crypto function with base64 as false and hex as true, and treats the call as failed when it returns false or when the error text is not empty. Those two flags define the stored form, so they have to agree: if somebody changed them in Encrypt only, newly written passwords would no longer decrypt. Nothing in the present code ties the two calls together. In addition, ReadIniSecret calls Decrypt only after IsStoredHex has accepted the value, and Decrypt then asks IsStoredHex again. That second test can never fail on this path. The optional that Decrypt returns is also flattened at once with value_or.

EncryptConfigString and DecryptConfigString have the same signature, so one small function, RunCipher, can take either of them by reference and hold the flags and the success test. I prefer this to a bool parameter for the direction, because the call sites then still name the crypto function they use. RunCipher returns an optional and passes the error text out separately, since the two callers react differently: Encrypt needs the reason for its exception, while Decrypt only needs to know that there is no plain text. The header says that the functions return true when the error text is empty, so testing both is probably redundant. I keep both tests anyway, because this work should not alter what counts as a failure.

The form check stays in ReadIniSecret, because that is where it decides between a stored cipher and a clear value. Decrypt can then return a plain string that is empty on failure, and its comment states that the value must already have the encrypted form. The code page conversions remain in Decrypt and Encrypt, as each direction needs a different one.

Take a stored value that IsStoredHex accepts but that does not decrypt under the given pass phrase. Today Decrypt returns nullopt and value_or turns it into an empty string; afterwards RunCipher returns nullopt and Decrypt returns the empty string itself. In both cases ReadIniSecret returns before it reaches WriteIniSecret, so the value in the file is left alone. For the other direction, suppose encryption fails with the error text "NTE_FAIL". The exception reads "The password cannot be encrypted: NTE_FAIL" before and after. A call that returned true but left an error text would also still count as a failure in both directions.

The public functions keep their signatures, so the connection and invitation settings code that calls them needs no change. A test should pin down that a Cyrillic password such as "Пароль-1" survives a write and a read, which exercises both flags and both conversions. It should also check that a value which does not decrypt reads as empty and remains in the file unchanged.

@@ -20,22 +20,30 @@
   });
 }
 
-std::optional<std::string> Decrypt(std::string_view value, std::string_view passPhrase) {
-  if (!IsStoredHex(value)) return std::nullopt;
-  std::string plain;
+// EncryptConfigString and DecryptConfigString share this signature.
+using ConfigCipher = decltype(crypto::EncryptConfigString);
+
+// Runs one direction of the cipher in the form the ini file keeps: hex, without Base64. Nothing
+// when it fails, with the reason in `error`.
+std::optional<std::string> RunCipher(ConfigCipher& cipher, std::string_view input, std::string_view passPhrase,
+                                     std::string& error) {
+  std::string result;
+  if (!cipher(input, passPhrase, false, result, error, true) || !error.empty()) return std::nullopt;
+  return result;
+}
+
+// The secret of a value that IsStoredHex accepts; empty when it does not decrypt.
+std::string Decrypt(std::string_view stored, std::string_view passPhrase) {
   std::string error;
-  if (!crypto::DecryptConfigString(value, passPhrase, false, plain, error, true) || !error.empty()) return std::nullopt;
-  return text::Cp1251ToUtf8(plain);
+  const auto plain = RunCipher(crypto::DecryptConfigString, stored, passPhrase, error);
+  return plain ? text::Cp1251ToUtf8(*plain) : std::string();
 }
 
 std::string Encrypt(std::string_view secret, std::string_view passPhrase) {
-  std::string cipher;
   std::string error;
-  if (!crypto::EncryptConfigString(text::Utf8ToCp1251(secret), passPhrase, false, cipher, error, true) ||
-      !error.empty()) {
-    throw std::runtime_error("The password cannot be encrypted: " + error);
-  }
-  return cipher;
+  const auto stored = RunCipher(crypto::EncryptConfigString, text::Utf8ToCp1251(secret), passPhrase, error);
+  if (!stored) throw std::runtime_error("The password cannot be encrypted: " + error);
+  return *stored;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   if (stored.empty()) return {};
   // Whole cipher blocks are ours: one that does not decrypt (another pass phrase, a damaged file)
   // gives no secret and stays as it is, since writing it again would lose it.
-  if (IsStoredHex(stored)) return Decrypt(stored, passPhrase).value_or(std::string());
+  if (IsStoredHex(stored)) return Decrypt(stored, passPhrase);
   // A clear value: it never stays in the file.
   try {
     WriteIniSecret(ini, section, key, stored, passPhrase);
